An office entry whose number of books is negative, such as "-5", passes validation as if it were a real count, and the storage estimate for it is a negative size. Refuse such an entry like a missing count, and never estimate less than 0 GB.

The last check in ValidateNotaryEntry compares entry.bookCount() with 0 and refuses only on equality. The count comes from text that the operator enters, and bookCount() probably converts it with a signed integer parse, so "-5" arrives as -5 rather than as 0. That value is not equal to 0, so the function falls through to the empty result, which means the entry is accepted. EstimatedStorageGB has the same blind spot: it multiplies whatever it is given by 200.0 / 1024.0 and rounds, without regard to the sign.

The entry masks of the form, and the separate format check that the command line also uses, probably stop a minus sign in most cases. Still, the confirm check should not depend on them, because the accepted entry goes on to be stored with its count. I change the comparison to "<= 0" and keep the existing message, since asking for the number of books is the right answer for a negative count too. Making bookCount() return 0 for negative numbers would also work, but its documented meaning is 0 for empty or non-numeric text, and other code reads it, so I prefer to put the rule where the entry is judged.

The estimate needs its own guard, because the form builds its size label from bookCount() and may do so before the entry has been validated. Returning 0 for a negative argument fits, as a count below zero needs no storage. The formula and its rounding stay as they are for zero and above, so 100 books still give 20 and 64 still give 12.

With an otherwise valid entry and the text "-5", validation returns an empty string today and will return the missing-count message. EstimatedStorageGB(-5) computes about -0.98 and returns -1 today; it will return 0. A test should pin both of these, and also that "1" is still accepted and "0" still refused.

@@ -66,7 +66,9 @@
     return refusal;
   if (entry.folder.trimmed().isEmpty())
     return QStringLiteral("مسیر ذخیره فایل های تصویر را وارد کنید!");
-  if (entry.bookCount() == 0)
+  // A text such as "-5" is a number too, but an office cannot hold fewer than one book, so a
+  // negative count is refused in the same way as a missing one.
+  if (entry.bookCount() <= 0)
     return QStringLiteral("تعداد دفاتر موجود در دفتر خانه را وارد کنید!");
   return {};
 }
@@ -89,6 +91,10 @@
 }
 
 int EstimatedStorageGB(int books) {
+  // The estimate can be wanted for an entry that is not validated yet, so a negative count is
+  // possible here. It needs no storage; the formula alone would turn -5 books into -1.
+  if (books < 0)
+    return 0;
   // Computed in double so that the fraction survives until rounding: 100 books give 19.53 and so
   // 20, 64 give exactly 12.5 and so 12, and 2 give 0.
   return static_cast<int>(std::nearbyint(static_cast<double>(books) * 200.0 / 1024.0));
